Lottery entries can pick an attribute boost only by its kind number. A name such as HP is silently read as 0, which is no boost at all. Let an entry's first field also be the boost's own name, so that prize lists are readable and harder to get wrong.

parseEntry passes the first three fields between the braces to std::atoi, so any field that does not start with a number becomes 0. The first field is the prize value. In the attribute lottery the value returned by drawWeighted goes to drawBoostAmount as the boost kind. Kinds count from 1, and boostOf returns null for 0. An entry such as {HP,45,2} therefore parses successfully today but yields prize value 0, which matches no boost. Nothing signals the mistake, and anyone who writes a list has to remember that HP is kind 3.

The boost table already holds a name for each kind, either in word or in fixedName. I look the first field up there instead of adding a second list of names in parseEntry, which could drift away from the table. The lookup goes through boostOf from kind 1 upward and stops at the first null, so the number of kinds is not repeated either. boostOf is defined after parseEntry, so I declare the lookup above parseEntry and define it next to boostOf. I compare against the key in word, not the wording from customWord.plist, because a configuration name should not change with the displayed text.

With the new lookup, {HP,45,2} gives prize value 3 and weight 45, where it gives 0 and 45 now. {10,45,2} still gives 10, because "10" is no boost name and falls through to std::atoi. {x,45,2,9} still succeeds with value 0, since an unknown word keeps the present fallback.

The match is exact, so "hp" or " HP" with a leading space still reads as 0. parseEntry does not know which lottery an entry belongs to, so a boost name is also accepted in a list of other prizes. There it becomes its kind number where it is 0 today, which is probably harmless because such a list has no reason to contain one. A test should pin down that HP gives 3, that each remaining name gives its own kind, and that plain numbers and unknown words keep their results.

@@ -17,16 +17,26 @@
 
 namespace lottery {
 
+namespace {
+
+// The kind of the boost with this name in the boost table, or 0 if there is none.
+int boostKindNamed(const std::string& name);
+
+}  // namespace
+
 // Reads the numbers between the first "{" and the last "}", ignoring text outside them and numbers
-// after the third. On failure the entry is left unchanged. A part that is not a number becomes 0
-// through atoi instead of failing.
+// after the third. On failure the entry is left unchanged. The first part may also be the exact
+// name of a boost, which stands for its kind: "{HP,45,2}" reads as "{3,45,2}". Any other part that
+// is not a number becomes 0 through atoi instead of failing.
 bool parseEntry(const std::string& text, LotteryData& entry) {
     const std::size_t open = text.find('{');
     const std::size_t close = text.rfind('}');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     const std::vector<std::string> numbers = GameTools::splitString(text.substr(open + 1, close - open - 1), ",");
     if (numbers.size() < 3) return false;
-    entry = LotteryData(std::atoi(numbers[0].c_str()), std::atoi(numbers[1].c_str()), std::atoi(numbers[2].c_str()));
+    const int kind = boostKindNamed(numbers[0]);
+    const int value = kind > 0 ? kind : std::atoi(numbers[0].c_str());
+    entry = LotteryData(value, std::atoi(numbers[1].c_str()), std::atoi(numbers[2].c_str()));
     return true;
 }
 
@@ -101,6 +111,12 @@
     return kind >= 1 && kind <= 10 ? &kBoosts[kind - 1] : nullptr;
 }
 
+int boostKindNamed(const std::string& name) {
+    for (int kind = 1; const Boost* boost = boostOf(kind); ++kind)
+        if (name == (boost->word ? boost->word : boost->fixedName)) return kind;
+    return 0;
+}
+
 }  // namespace
 
 int drawBoostAmount(int kind) {
